The key table and its alias list follow rules that are only written in comments. Names are lowercase, no SDL scancode appears twice, and every alias leads to a real key. A mistake in a new entry therefore compiles cleanly and shows up later as a key that scripts cannot find, or as two keys that send the same scan code with the same extended flag.

Please make the build fail, with a message naming the broken rule, when an entry or alias breaks one. Names should be limited to lowercase letters and digits. Existing lookups must return what they return today.

The tables in this file carry several rules that exist only as prose. The comment above kKeys says names must be lowercase because key_by_name compares exactly, and the one in key_by_scancode says no scancode is listed twice. Nothing in the code makes either statement true. They hold only because whoever last touched the table was careful.

The lookups hide a mistake instead of reporting it. Both searches return the first match, so a second entry with a repeated name or SDL scancode compiles and is never returned by that search. The alias step is quieter still. It replaces name with a.name and goes on to the key search, and if that target is misspelled, the function ends at return nullptr, which is also the answer for a word that was never a key.

Take the pgdn alias as an example. Today key_by_name("pgdn") turns the name into "pagedown" and returns that entry. If someone mistyped the target as "pagdown", the file would still compile, and the same call would return null. With the checks in place, the correct spelling still returns the pagedown entry, while the mistyped one stops the build with a message about aliases.

The existing tests cover part of this. They walk the table and expect key_by_name and key_by_scancode to return each entry for its own name and scancode, so a repeated name or scancode already fails there. That loop goes over the keys, though, not over the aliases, and it does not compare scan codes between entries. A compile-time check reports the mistake earlier, in the file where it was made, and it can see kAliases, which is private to this file.

The scan code rule deserves its own check. The comment above the table explains that enter and kpenter carry the same two codes and differ only by the extended flag, and that rctrl and lctrl share 0x1D. So sharing a scan code is legitimate, and sharing a virtual-key code is too. What must not repeat is the pair of scan and extended, because that pair is what separates a key from its twin. The check therefore compares exactly those two fields and leaves vk alone.

For a concrete case, the entry for a has scan code 0x1E and extended false. A new key that copied 0x1E with false compiles today, and its events carry the same scan code and flag as those of a. Under the new check the build fails. The same 0x1E with extended true is accepted, just as kpenter is accepted next to enter.

Both arrays are already constexpr, so I can do all of this with static_assert and constexpr functions. The alternative is a validation pass at startup, but that costs work on every run and still needs someone to start the program to learn of a typo. Another option is to store a KeyInfo pointer in each Alias. That would catch a bad target, but it says nothing about repeated aliases or an alias that hides a key, so I keep the string pairs and check them.

I want the checks and the real lookups to run the same code. If the checks had their own search, the two could drift apart, and a passing check would prove little. So the scans move into find_name, find_scancode and find_alias, which are constexpr, and key_by_name and key_by_scancode call them. The entries are all unique exactly when searching for each one's own name or scancode returns that very entry, which makes the uniqueness checks short.

The searches need a string comparison that works in a constant expression, and std::strcmp is not constexpr in standard C++. std::string_view is, and the nested namespace syntax here already requires C++17, so the type is available. It replaces the cstring include. A string_view must not be built from a null pointer, so the null test in key_by_name has to stay ahead of the first search.

The alias loop needs some care. Today it does not stop after a match, so in principle a replaced name could match a later alias and be replaced again. find_alias returns the first match and key_by_name applies it once. The two agree as long as no alias target is itself an alias. The alias check guarantees this: each target must be a key name, and no alias may equal a key name. The second condition also matters by itself, because aliases are resolved first and such an alias would hide the key.

For names, I make the rule slightly more precise than the comment does: lowercase letters and digits, and at least one character. Entries such as f1 and kp0 need the digits. This restricts only what the tables may contain. Calls are unaffected: key_by_name("Shift") still finds nothing, as the tests expect, and key_by_name("esc") still gives the escape entry.

There are two costs. A static_assert message is fixed text, so it names the broken rule but not the offending entry. I accept that, since the culprit is nearly always the entry just written, and I use four separate assertions so that the message at least narrows it down. The other cost is compile time: comparing every key with every other is quadratic, but a keyboard table is small enough for that to be a minor matter. At run time the lookups remain plain linear scans.

No new runtime test is needed for the rules, because compiling the file is the test. The existing cases should keep pinning the behaviour that callers rely on: each table entry is found by its own name and scancode, ctrl and lctrl give the same pointer, print has virtual-key code 0x2C, and capitalised names give null. It is worth breaking an entry by hand once for each rule, to confirm that the matching assertion fires and that its message reads clearly.

@@ -3,13 +3,15 @@
  * scancode, two numeric codes that key events carry and an extended flag, plus a table of
  * alternative names. key_by_name resolves an alias and then searches the table by name,
  * key_by_scancode searches it by SDL scancode, and key_table exposes the array. Every lookup is a
- * linear scan, and returned pointers point into arrays that live for the whole program.
+ * linear scan, and returned pointers point into arrays that live for the whole program. The rules
+ * that both tables must follow are checked at compile time, so an entry that breaks one stops the
+ * build.
  */
 #include "platform/keys.h"
 
 #include <SDL2/SDL_scancode.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace vx::plat {
 
@@ -21,7 +23,9 @@
 
 // Some entries share codes and differ only by the extended flag: enter and kpenter carry the same
 // two codes, rctrl shares 0x1D with lctrl, and insert shares 0x52 with kp0. Letters and digits use
-// character literals. Names must be lowercase, as key_by_name compares exactly.
+// character literals. Names must be lowercase, as key_by_name compares exactly. The checks after
+// the table reject a bad or repeated name, a repeated SDL scancode, and a scan code repeated with
+// the same extended flag.
 constexpr KeyInfo kKeys[] = {
     {"a", SC(A), 'A', 0x1E, false}, {"b", SC(B), 'B', 0x30, false}, {"c", SC(C), 'C', 0x2E, false},
     {"d", SC(D), 'D', 0x20, false}, {"e", SC(E), 'E', 0x12, false}, {"f", SC(F), 'F', 0x21, false},
@@ -90,6 +94,52 @@
 
 #undef SC
 
+// Finds the entry with exactly this name, or null. The public lookups and the checks below share
+// these searches, so a check sees the table just as a caller does.
+constexpr const KeyInfo* find_name(std::string_view name) {
+  for (const KeyInfo& k : kKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Finds the first entry with this SDL scancode, or null.
+constexpr const KeyInfo* find_scancode(int sdl_scancode) {
+  for (const KeyInfo& k : kKeys)
+    if (k.sdl_scancode == sdl_scancode) return &k;
+  return nullptr;
+}
+
+// True for a non-empty name made of lowercase letters and digits only.
+constexpr bool is_script_name(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !name.empty();
+}
+
+// A search for an entry's own name or scancode gives another entry when an earlier one repeats it.
+constexpr bool names_are_valid() {
+  for (const KeyInfo& k : kKeys)
+    if (!is_script_name(k.name) || find_name(k.name) != &k) return false;
+  return true;
+}
+constexpr bool scancodes_are_unique() {
+  for (const KeyInfo& k : kKeys)
+    if (find_scancode(k.sdl_scancode) != &k) return false;
+  return true;
+}
+
+// Keys may share a scan code, but then the extended flag must tell them apart.
+constexpr bool events_are_distinct() {
+  for (const KeyInfo& a : kKeys)
+    for (const KeyInfo& b : kKeys)
+      if (&a != &b && a.scan == b.scan && a.extended == b.extended) return false;
+  return true;
+}
+
+static_assert(names_are_valid(), "a key name is repeated or is not lowercase letters and digits");
+static_assert(scancodes_are_unique(), "an SDL scancode is listed twice");
+static_assert(events_are_distinct(), "two keys share a scan code and an extended flag");
+
 // Maps an alternative spelling to the name of an entry in kKeys.
 struct Alias {
   const char* alias;
@@ -104,6 +154,25 @@
     {"caps", "capslock"},
 };
 
+// Finds the alias entry with exactly this spelling, or null.
+constexpr const Alias* find_alias(std::string_view name) {
+  for (const Alias& a : kAliases)
+    if (name == a.alias) return &a;
+  return nullptr;
+}
+
+// An alias equal to a key name would hide that key, as key_by_name resolves aliases first, and an
+// alias whose target is not a key would find nothing.
+constexpr bool aliases_are_valid() {
+  for (const Alias& a : kAliases) {
+    if (!is_script_name(a.alias) || find_alias(a.alias) != &a) return false;
+    if (find_name(a.alias) || !find_name(a.name)) return false;
+  }
+  return true;
+}
+
+static_assert(aliases_are_valid(), "an alias is malformed, repeated, hides a key or names no key");
+
 }  // namespace
 
 const KeyInfo* key_by_name(const char* name) {
@@ -111,20 +180,15 @@
   if (!name) return nullptr;
   // The comparison is exact, so "Ctrl" matches nothing; callers lowercase first, as the script
   // parser does.
-  for (const Alias& a : kAliases)
-    if (std::strcmp(a.alias, name) == 0) name = a.name;
+  if (const Alias* a = find_alias(name)) name = a->name;
   // The result points into the static table and is shared by every caller.
-  for (const KeyInfo& k : kKeys)
-    if (std::strcmp(k.name, name) == 0) return &k;
-  return nullptr;
+  return find_name(name);
 }
 
 const KeyInfo* key_by_scancode(int sdl_scancode) {
-  // The first entry with that scancode wins; no scancode is listed twice.
-  for (const KeyInfo& k : kKeys)
-    if (k.sdl_scancode == sdl_scancode) return &k;
-  // Scancodes with no entry give null, so callers must handle keys the table lacks.
-  return nullptr;
+  // At most one entry matches, as the table is checked for repeated scancodes. Scancodes with no
+  // entry give null, so callers must handle keys the table lacks.
+  return find_scancode(sdl_scancode);
 }
 
 const KeyInfo* key_table(int* count) {
